The rules for well-formed UTF-8 are written out twice: the validity check decodes each character, while the repair compares byte ranges. The test for a control byte is also written twice. If somebody changes one copy and not the other, the check and the repair can disagree about the same text, or a text can be reported clean although escaping alters it. Each of these rules should be stated in one place. Every function must return what it returns today, and repairing a string in place should no longer re-examine or rebuild its valid beginning.

The validity check and the repair both have to answer the same question about a run of bytes: is this one whole, well-formed character? Today is_valid_utf8 answers it by decoding into cp and then testing cp for overlong forms, surrogates and values above 0x10FFFF. to_valid_utf8 answers it without decoding, by narrowing the range allowed for the first continuation byte. Only the lead-byte ranges look alike in the two functions.

As far as I can work out, the two answers agree. After lead E0, requiring A0 or above is the same as requiring cp to be at least 0x800. After ED, a limit of 9F excludes the surrogates. After F0, requiring 90 or above corresponds to cp being at least 0x10000, and after F4, a limit of 8F keeps cp at or below 0x10FFFF. A reader has to do this arithmetic to trust the pair, and nothing in the code keeps the two versions in step.

That agreement matters because the program uses the functions in combination. The tamper code returns a text unchanged when is_valid_utf8 accepts it, and make_valid_utf8 calls the repair only when the check fails. If the check became looser than the repair, bad bytes would pass through make_valid_utf8 untouched. If it became stricter, the repair would run and change nothing.

The control-byte test has the same weakness on a smaller scale. escape_control and has_control_char each spell out the comparison with 0x20 and 0x7f, and the comment on has_control_char promises that it is true exactly for texts that log_safe would change. The state code relies on that promise, because it calls log_safe only when has_control_char says so. I put the comparison in is_control and let both functions call it.

For UTF-8 I add one function, utf8_step, which looks at the sequence starting at a position and returns its length and whether it is a whole character. The length is meaningful on failure too: it is then the number of bytes that one U+FFFD should replace. This is the piece of information that the current check lacks, since it simply returns false, and it is why the repair cannot be built on the check as it stands.

I keep the range method rather than the decoding method. Nothing here needs the code point itself, because cp is only computed in order to be rejected. Ranges also detect the error at the exact byte where the sequence stops being well-formed, which the repair needs. With decoding, an overlong or surrogate form is recognised only after all its continuation bytes have been read, and I would then have to work backwards to find how many bytes belong to the first replacement.

On top of the step function I want valid_utf8_prefix, which returns the length of the valid beginning of a text. It stops at the start of the first bad sequence, or at the end of the text. is_valid_utf8 then becomes a comparison of that length with s.size(). For an empty text both values are 0, so the answer remains true, as it is now when the loop never runs.

The repair becomes an alternation: append the valid prefix in one piece, then write one U+FFFD and drop the bytes of the bad sequence, until the input is empty. Valid stretches are appended as blocks instead of byte by byte for ASCII and character by character for the rest. The bad sequence is examined once by the prefix scan and once more to obtain its length. That is a little repeated work, but an ill-formed sequence is at most three bytes long, so I prefer it to a function with a second output parameter.

make_valid_utf8 gains from the same helper. At present it checks the string, discards where the check failed, and rebuilds the whole string from the first byte. Knowing the length of the valid prefix, it can return at once when that length is the full size, and otherwise repair only the remainder. This gives the same result as repairing everything, because the scan carries no state from one character to the next, and the prefix always ends on a character boundary.

One detail in that function deserves care: the view passed to to_valid_utf8 points into the string being modified. The call returns a separate std::string, and that argument is complete before replace touches s, so nothing reads storage that has already changed. The repaired tail can be longer than the old one, since a single stray byte becomes the three bytes of U+FFFD, and replace handles that growth.

Take the bytes ED A0 80, an encoded surrogate. Today the check decodes them to 0xD800 and returns false. The repair refuses A0 after ED, writes one U+FFFD for ED alone, and then writes one each for A0 and 80, so three in total. With the new code utf8_step returns length 1 and failure for ED, the valid prefix is 0, and the check returns false. The repair again produces three replacements, because A0 and 80 are not lead bytes and each fails with length 1.

Take also the letters abc followed by E2 82 41. Today the check fails at E2 because 41 is not a continuation byte, and make_valid_utf8 rebuilds all six bytes into abc, U+FFFD and A. Under the new lines the valid prefix is 3, abc stays where it is, and only E2 82 41 goes to the repair. There utf8_step accepts 82, stops at 41 and reports length 2, so one U+FFFD replaces two bytes and A follows. A text that ends after F0 9F 98 behaves consistently as well: the check rejects it for being truncated, and the repair writes a single U+FFFD for the three bytes, both before and after.

Some comments have to move with the code. The opening comment describes the two UTF-8 functions as accepting the same ranges, which should now say that they share one scanner. The comment in log_safe refers to a comparison inside escape_control that now lives in is_control. It also claims that iterating as signed char would escape high bytes, although escape_control takes an unsigned char and would convert them back, so I reword it to say only what holds. The worked byte examples stay useful, and I place them beside the scanner.

Tests should go through the public functions, since the helpers are local to this source. I would pin the boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each, the check should be true exactly when the repair returns the input unchanged, and make_valid_utf8 should equal to_valid_utf8. A loop over all 256 single bytes can confirm that has_control_char is true exactly when log_safe changes the byte. Truncated endings and the number of U+FFFD written are worth fixed expectations too.

@@ -2,8 +2,9 @@
  * Escapes, percent-encodes, checks and repairs byte strings for log lines, debug output, URL path
  * segments and UTF-8 text. log_safe and debug_quote share escape_control, which writes an escape
  * for a control byte and returns whether it wrote one, so the caller appends the raw byte only on
- * false. is_valid_utf8 and to_valid_utf8 accept the same lead-byte ranges. make_valid_utf8 runs
- * the cheap check first, so valid text is never rebuilt.
+ * false. is_control is the one test for a control byte, and utf8_step is the one statement of the
+ * UTF-8 rules: the check and the repair are both built on it. make_valid_utf8 keeps the valid
+ * beginning of a text in place, so valid text is never rebuilt.
  */
 #include "support/text.hpp"
 
@@ -12,6 +13,11 @@
 namespace pw {
 
 namespace {
+
+// U+0000 to U+001F and DEL.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
 
 void append_unicode_escape(std::string& out, unsigned char c) {
     char buf[12];
@@ -29,11 +35,67 @@
         case '\0': out += "\\0"; return true;
         default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
+    if (is_control(c)) {
         append_unicode_escape(out, c);
         return true;
     }
     return false;
+}
+
+// One step through a text. When ok, len bytes form a whole character. Otherwise they are a maximal
+// ill-formed subsequence, which one U+FFFD replaces.
+struct Utf8Step {
+    size_t len;
+    bool ok;
+};
+
+// Looks at the sequence that starts at s[i]; i must be inside the text.
+Utf8Step utf8_step(std::string_view s, size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {1, true};
+    size_t need = 0;
+    // The first continuation byte has a narrower range after four of the leads. E0 needs A0 or
+    // above and F0 needs 90 or above, which refuses overlong forms such as E0 80 80. ED allows at
+    // most 9F, which refuses surrogates such as ED A0 80. F4 allows at most 8F, which refuses
+    // values beyond U+10FFFF such as F4 90 80 80. Later bytes are reset to 80..BF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        need = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        need = 2;
+        if (b == 0xE0) lo = 0xA0;
+        if (b == 0xED) hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        need = 3;
+        if (b == 0xF0) lo = 0x90;
+        if (b == 0xF4) hi = 0x8F;
+    } else {
+        // A stray continuation byte, or a lead that starts nothing valid: C0 and C1 could only
+        // start overlong two-byte forms, F5 and above only values beyond U+10FFFF.
+        return {1, false};
+    }
+    // Example: E2 82 41. E2 needs two continuation bytes, 82 is accepted and 41 ends the run, so
+    // the step is {2, false} and the next one starts at 41. The end of the text ends a run too.
+    size_t len = 1;
+    while (len <= need && i + len < s.size()) {
+        auto c = static_cast<unsigned char>(s[i + len]);
+        if (c < lo || c > hi) break;
+        lo = 0x80, hi = 0xBF;
+        ++len;
+    }
+    return {len, len == need + 1};
+}
+
+// The length of the valid beginning of a text: where the first ill-formed sequence starts, or
+// s.size() when there is none.
+size_t valid_utf8_prefix(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        Utf8Step step = utf8_step(s, i);
+        if (!step.ok) break;
+        i += step.len;
+    }
+    return i;
 }
 
 }  // namespace
@@ -41,8 +103,8 @@
 std::string log_safe(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // Iterating as unsigned char matters. With a signed char, bytes 0x80 to 0xFF would be
-    // negative, and the "< 0x20" test in escape_control would escape them.
+    // The bytes are read as unsigned char, so 0x80 to 0xFF lie above the range that is_control
+    // tests for and are kept.
     for (unsigned char c : s) {
         if (!escape_control(out, c)) out += static_cast<char>(c);
     }
@@ -90,95 +152,30 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        unsigned cp;
-        // C0 and C1 are refused as leads because they could only start overlong two-byte forms. F5
-        // and above could only start values beyond U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A multi-byte lead too close to the end means a truncated sequence, so the text is
-        // rejected before any out-of-range read.
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Worked cases: E0 80 80 decodes to 0, an overlong form. ED A0 80 decodes to 0xD800, a
-        // surrogate. F4 90 80 80 decodes to 0x110000, which is too large.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
-    }
-    return true;
+    return valid_utf8_prefix(s) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    size_t i = 0;
-    while (i < in.size()) {
-        auto b = static_cast<unsigned char>(in[i]);
-        if (b < 0x80) {
-            out += char(b);
-            ++i;
-            continue;
-        }
-        int need = 0;
-        // The same rules are applied without decoding, by narrowing the first continuation byte's
-        // range. E0 needs A0 or above, ED allows at most 9F, F0 needs 90 or above, and F4 allows
-        // at most 8F. Later bytes are reset to 80..BF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        }
-        size_t j = i + 1;
-        int got = 0;
-        while (got < need && j < in.size()) {
-            auto c = static_cast<unsigned char>(in[j]);
-            if (c < lo || c > hi) break;
-            lo = 0x80, hi = 0xBF;
-            ++j, ++got;
-        }
-        // Example: E2 82 41. E2 needs two continuation bytes, 82 is accepted and 41 breaks the
-        // run. One U+FFFD replaces E2 82, and i moves to 41, which the next pass copies.
-        if (need > 0 && got == need) out.append(in.substr(i, j - i));
-        else out += "\xEF\xBF\xBD";  // U+FFFD
-        // With need 0 (a stray continuation byte or a C0, C1 or F5+ lead), exactly one byte is
-        // consumed per U+FFFD.
-        i = need > 0 ? j : i + 1;
+    // Each pass copies a valid stretch in one piece, then replaces the ill-formed sequence that
+    // ended it.
+    while (!in.empty()) {
+        size_t good = valid_utf8_prefix(in);
+        out.append(in.substr(0, good));
+        in.remove_prefix(good);
+        if (in.empty()) break;
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        in.remove_prefix(utf8_step(in, 0).len);
     }
     return out;
 }
 
 void make_valid_utf8(std::string& s) {
-    if (!is_valid_utf8(s)) s = to_valid_utf8(s);
+    size_t good = valid_utf8_prefix(s);
+    if (good == s.size()) return;
+    // The prefix ends between two characters, so the rest can be repaired on its own.
+    s.replace(good, std::string::npos, to_valid_utf8(std::string_view(s).substr(good)));
 }
 
 std::string to_hex(const unsigned char* data, size_t n) {
@@ -191,11 +188,11 @@
     return out;
 }
 
-// True exactly for the texts that log_safe would change, since log_safe escapes precisely these
-// bytes.
+// True exactly for the texts that log_safe would change, since log_safe escapes precisely the
+// bytes that is_control accepts.
 bool has_control_char(std::string_view s) {
     for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) return true;
+        if (is_control(c)) return true;
     return false;
 }
 
